The completion command's tests spell out the same usage section by hand in three expected texts: the help of bash, the help of fish, and the error for a surplus word after `completion bash`. The only differences are the command's use line and its name. A reworded flag description or a change of column padding therefore means the same correction three times, and one slip is hard to spot. Please have that shared wording stated once in the tests. Every comparison must stay exact to the byte, including the use line of bash, which has no `[flags]`.

The three expected texts contain the same section: a `Usage:` heading, an indented use line, an empty line, a `Flags:` heading, and the two rows for `--help` and `--no-descriptions`. The help of bash ends with it, the help of fish ends with it, and the error for the surplus word "extra" has it right after the error line. Each copy is a run of string literals, so nothing ties them together.

The cost comes when the wording changes. The gap after `-h, --help` is sized to line up with `--no-descriptions`, so a longer flag name would shift the padding in all three copies, and a new description for `--no-descriptions` would need the same correction three times. The repetition also hides what matters to a reader, namely that bash has no `[flags]` in its use line, that fish has it, and that the error output has one more line break at the end than the help.

I will put the section in one function in the test file, `expectedUsage`, which takes the use line and the command's name. Those are the only two parts that vary. The use line cannot simply be derived from the name, because bash expects `quire completion bash` while fish expects `quire completion fish [flags]`. I could pass the shell and a boolean for the suffix, but a bare `true` or `false` at the call says less than the full use line does. With the use line written out, the remark that bash alone has no `[flags]` can stay beside the value it explains.

The other tempting route is to ask the command tree for its flags and build the expected text from `displayName()` and `usage()`. I reject that because the expectation would then follow the program: a wrong description in the flag would also appear in the expected text, and the test would still pass. The new function therefore contains only fixed literals and its two arguments, and it calls nothing from the program under test.

The trailing line break needs care. The help ends directly after the `--no-descriptions` row, whereas the error output has an additional "\n" there. If the function included that empty line, both help comparisons would be wrong. So it stops after the last flag row, and the error case appends its own "\n". Likewise, the empty line between the long description and `Usage:` belongs to the help alone, so the bash and fish expectations keep it in front of the call.

Take bash as the first example. The present literals give `Usage:`, then two spaces and `quire completion bash`, an empty line, `Flags:`, the row ending in `help for bash`, and the row ending in `disable completion descriptions`. Calling `expectedUsage("quire completion bash", "bash")` gives the same characters, because the two leading spaces are in the function and the line break after the use line follows the argument. For fish, the arguments `"quire completion fish [flags]"` and `"fish"` change the use line and the last word of the `--help` row, which is what the present fish text has. In the error case the expected text still starts with `Error: unknown command "extra" for "quire completion bash"` and still ends with an empty line.

In C++, adjacent literals are joined before `+` is applied, so the long description remains one literal, and adding the returned `std::string` to it is well formed. The comma between the two arguments sits inside the call's own parentheses, so `EXPECT_EQ` still receives two arguments. The function goes in the anonymous namespace next to the `Words` alias, so it stays local to this test file.

No new test case is needed, since the three comparisons already pin this down: each still compares the complete output with a complete expected text, and none turns into a substring search. What a reviewer should check is the padding in the `--help` row, because a lost space there would now make all three comparisons fail at once. That is also the benefit, as one correction then repairs all three.

@@ -8,6 +8,20 @@
 
 using testing::runProgram;
 using Words = std::vector<std::string>;
+
+// The usage part of a shell command that has the flags --help and --no-descriptions. It is spelled
+// out here rather than built from the command's flags, so that a wrong text in the program cannot
+// slip into the expectation. It ends after the last flag; an error adds an empty line of its own.
+std::string expectedUsage(const std::string& useLine, const std::string& name) {
+  return "Usage:\n  " + useLine +
+         "\n"
+         "\n"
+         "Flags:\n"
+         "  -h, --help              help for " +
+         name +
+         "\n"
+         "      --no-descriptions   disable completion descriptions\n";
+}
 
 TEST(CompletionCommand, PrintsTheScriptForEachShell) {
   // descriptions is the value the generator should receive, the opposite of the flag:
@@ -102,13 +116,9 @@
             "\tquire completion bash > $(brew --prefix)/etc/bash_completion.d/quire\n"
             "\n"
             "You will need to start a new shell for this setup to take effect.\n"
-            "\n"
-            "Usage:\n"
-            "  quire completion bash\n"  // bash alone has no " [flags]"
-            "\n"
-            "Flags:\n"
-            "  -h, --help              help for bash\n"
-            "      --no-descriptions   disable completion descriptions\n");
+            "\n" +
+                // bash alone has no " [flags]"
+                expectedUsage("quire completion bash", "bash"));
 
   // Asks through the -h flag where the bash case used the help command, so both routes to a
   // shell's help are covered.
@@ -125,13 +135,8 @@
             "\tquire completion fish > ~/.config/fish/completions/quire.fish\n"
             "\n"
             "You will need to start a new shell for this setup to take effect.\n"
-            "\n"
-            "Usage:\n"
-            "  quire completion fish [flags]\n"
-            "\n"
-            "Flags:\n"
-            "  -h, --help              help for fish\n"
-            "      --no-descriptions   disable completion descriptions\n");
+            "\n" +
+                expectedUsage("quire completion fish [flags]", "fish"));
 
   // The zsh and PowerShell texts: the name is filled in everywhere.
   const auto zsh = runProgram({"completion", "zsh", "--help"});
@@ -171,14 +176,8 @@
   // nothing to run.
   EXPECT_EQ(run->sys.stdoutText, "");
   EXPECT_EQ(run->sys.stderrText,
-            "Error: unknown command \"extra\" for \"quire completion bash\"\n"
-            "Usage:\n"
-            "  quire completion bash\n"
-            "\n"
-            "Flags:\n"
-            "  -h, --help              help for bash\n"
-            "      --no-descriptions   disable completion descriptions\n"
-            "\n");
+            "Error: unknown command \"extra\" for \"quire completion bash\"\n" +
+                expectedUsage("quire completion bash", "bash") + "\n");
 }
 
 TEST(CompletionCommand, AFailedWriteIsACommandError) {
